The fake upstream handles TCP clients strictly one after another. A client that stalls halfway through its query, or one that gets no answer because the responder stays silent, keeps every later client unread and uncounted until it gives up or five seconds pass without data. Destroying the fake waits for that same client. Tests should be able to run several TCP queries at once against one fake, with each query counted as it arrives, and tear the fake down promptly, dropping clients still connected. Keep one query per connection and the five-second patience, also for clients slow to take their reply.

The TCP side of this fake is a blocking loop. `tcpLoop` polls the listening socket, accepts one connection, reads the length prefix and the query through `recvAll`, calls the responder, sends the framed reply and closes the descriptor. Only then does it go back to accept the next client. The comment beside `SO_RCVTIMEO` admits the consequence: the 5 s receive timeout bounds how long one stalled client can keep the others waiting.

That bound applies to each `recv`, not to the whole connection. `recvAll` loops, so a client that sends one byte every four seconds renews its time with each byte. The silent branch then adds one more `recv` that can last another five seconds. Silence is a normal mode of this fake, because `Silent()` exists to produce it, so the slow path is one that tests choose on purpose.

Take two TCP clients that reach a fake with the silent responder at the same moment. Under the present lines the first query is read and counted, and the thread then sits in the one-byte `recv`. `forwardTCP` allows 4000 ms for the exchange, so a client using it closes after about four seconds. Until then the second client is connected through the backlog, but its query is unread and `tcpQueries()` returns 1. The second client's own 4000 ms run out at about the same time, so a test that expects a count of 2 depends on which side wins.

The destructor has the same trouble. It sets `stopping_`, shuts down the listening socket and joins. Shutting down the listening socket does nothing to a connection that is already accepted, so if the thread is inside a `recv` on such a connection, the join waits until the client closes, sends something or hits the timeout. `stopping_` is only looked at between connections.

I want one poll over the listening socket and every accepted client, with each client's state kept between passes. A thread per connection would also give concurrency, but those threads would have to be tracked and joined, and the destructor would still need a way to wake each of them. It would also make TCP calls into the responder concurrent with one another. With a single loop the responder is still called from the one TCP thread, so a responder that is safe today stays safe.

The state fits in locals of `tcpLoop` plus a small struct in the anonymous namespace, so the class declaration does not have to change. Each `TcpClient` holds its descriptor, the bytes received so far, the framed reply, how much of that reply is sent, a deadline and a stage. The stage is one of three: the query is arriving, the reply is going out, or the connection is being kept in silence.

Reading has to resume where it stopped, which `recvAll` cannot do because it loses its progress when it returns false. `receiveQuery` appends to the client's buffer and asks `wantedSize` how far the buffer has to grow: two bytes until the prefix is complete, then two plus the length it gives. For the prefix 0x01 0x2c that is 302 bytes. It never requests more than is missing, so bytes after the query stay in the socket, as they do now. A zero length completes as soon as the prefix is in, and the responder gets an empty query, which is what the present code does as well.

`EAGAIN` has to be kept apart from real failure. On a non-blocking socket a negative result with `EAGAIN` means the client is still alive and the loop should return to `poll`. A result of 0 or any other error ends the connection. I read `errno` right after `recv`, before the buffer is shrunk back, so that nothing in between can overwrite it.

The five-second patience moves from a socket option to a deadline that is renewed on every received byte, so a slow but steady client is treated as before. When the responder declines to answer, the deadline starts afresh, which matches the new `recv` that begins at that point today. I take the current time once, directly after `poll` and before any responder runs. Otherwise a slow responder could make another client look expired in the same pass although its bytes had arrived meanwhile.

Sending gets the same treatment. Today there is one `send` whose result is ignored. With non-blocking sockets a large reply may be accepted only in part, so `sendReply` keeps an offset and waits for `POLLOUT` when the socket is full. A client that stops taking its reply is dropped after five seconds without progress, whereas only a receive timeout is set at present. In the common case the whole frame goes out on the first call and the connection closes in the same pass, so an ordinary client still sees one reply followed by a close.

For a client in silence, any readiness on its socket ends the connection, whether it comes from a byte or from the client closing. That is the effect of the single `recv` today. I do not add support for several queries on one connection. Nothing here needs it, and closing after the reply is behaviour that clients of the fake already get.

The listening socket becomes non-blocking so that the loop can call `accept4` until no client is waiting, and the accepted sockets get `SOCK_NONBLOCK` too. Accepting comes after the clients have been served and the finished ones erased, because `polled[i + 1]` must match `clients[i]` throughout the serving pass. If the constructor found no port, `tcpFd_` is still -1. `poll` ignores a negative descriptor and `accept4` fails, so the loop just idles on its 100 ms timeout until it is stopped.

With the new lines, the two silent clients above are both accepted and read as their bytes arrive, and `tcpQueries()` reaches 2 while both are still connected. If the fake is destroyed at that moment, the loop leaves after at most one 100 ms poll, plus the time of any responder call still running, and closes both descriptors itself. A client that has sent only the byte 0x01 behaves alike: today it blocks everyone for up to five seconds, and afterwards it occupies one entry in `clients` while others are answered.

A test should pin down three things. A client that sends half a prefix must not delay a second client that sends a full query to an `AnswerA` fake. Two simultaneous queries to a silent fake must both be counted before either client gives up. Destroying a fake with a silent client still connected must return well under five seconds, with that client seeing its connection end. The existing integration tests use `AnswerA` and `Silent` fakes by their public interface only, which keeps its meaning, so they should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback DNS server on one port for both UDP and TCP, each served by its own thread that
- * polls its socket and passes every query to the responder. The UDP thread can park queries in
- * held_ while holding_ is set, and Release answers them later from the calling thread. Both
- * threads check stopping_ between 100 ms polls; the destructor sets it and shuts the sockets down
- * before joining. AnswerA and Silent build responders, the first by echoing the query's question
- * and appending one A record.
+ * polls its sockets and passes every query to the responder. The UDP thread can park queries in
+ * held_ while holding_ is set, and Release answers them later from the calling thread. The TCP
+ * thread serves its clients side by side, so one that stalls or is met with silence holds up
+ * neither the others nor the destructor. Both threads check stopping_ between 100 ms polls; the
+ * destructor sets it and shuts the sockets down before joining. AnswerA and Silent build
+ * responders, the first by echoing the query's question and appending one A record.
  */
 #include "tests/fakes/fake_upstream.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/dns/wire.h"
@@ -20,16 +23,75 @@
 namespace brelvane::testing {
 namespace {
 
-// Loops because one recv may return fewer bytes than asked; false on error, on the receive timeout
-// set by tcpLoop, or when the peer closes first (n == 0).
-bool recvAll(int fd, uint8_t* data, size_t size) {
-  size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::recv(fd, data + got, size - got, 0);
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return true;
+using Clock = std::chrono::steady_clock;
+
+// Every DNS message over TCP is preceded by its length in this many bytes.
+constexpr size_t kPrefixSize = 2;
+// A TCP client is dropped when its connection makes no progress for this long.
+constexpr std::chrono::seconds kClientTimeout{5};
+
+// What a TCP client is in the middle of; each connection carries one query.
+enum class Stage {
+  kQuery,    // the length prefix and the query are arriving
+  kReply,    // the framed reply is going out
+  kSilence,  // there is no reply, and the connection stays open until the client gives up
+};
+
+// kWaiting: the socket must become ready again first. kComplete: the whole query is in, or the
+// whole reply is out. kEnded: the connection failed, timed out or was closed by the client.
+enum class Progress { kWaiting, kComplete, kEnded };
+
+struct TcpClient {
+  explicit TcpClient(int accepted) : fd(accepted) { renewDeadline(); }
+  void renewDeadline() { deadline = Clock::now() + kClientTimeout; }
+
+  int fd;
+  Stage stage = Stage::kQuery;
+  std::vector<uint8_t> in;   // length prefix and query, as far as received
+  std::vector<uint8_t> out;  // length prefix and reply
+  size_t sent = 0;           // bytes of out already sent
+  Clock::time_point deadline;
+};
+
+// The size `in` has to reach next: the prefix alone, then prefix and query together. The prefix is
+// the query length, high byte first: bytes 0x01 0x2c give a 300-byte query.
+size_t wantedSize(const std::vector<uint8_t>& in) {
+  if (in.size() < kPrefixSize) return kPrefixSize;
+  return kPrefixSize + static_cast<size_t>(in[0] << 8 | in[1]);
+}
+
+// Takes what has arrived of the prefix and the query, never a byte beyond them.
+Progress receiveQuery(TcpClient& c) {
+  while (c.in.size() < wantedSize(c.in)) {
+    const size_t got = c.in.size();
+    const size_t missing = wantedSize(c.in) - got;
+    c.in.resize(got + missing);
+    const ssize_t n = ::recv(c.fd, c.in.data() + got, missing, 0);
+    const bool wouldBlock = n < 0 && errno == EAGAIN;
+    c.in.resize(got + (n > 0 ? static_cast<size_t>(n) : 0));
+    if (n <= 0) return wouldBlock ? Progress::kWaiting : Progress::kEnded;
+    c.renewDeadline();
+  }
+  return Progress::kComplete;
+}
+
+// Sends as much of the rest of the reply as the socket takes now.
+Progress sendReply(TcpClient& c) {
+  while (c.sent < c.out.size()) {
+    const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN ? Progress::kWaiting : Progress::kEnded;
+    c.sent += static_cast<size_t>(n);
+    c.renewDeadline();
+  }
+  return Progress::kComplete;
+}
+
+// The next step of a client whose socket is ready. One kept in silence has either closed or sent
+// more than its query, and both end the connection.
+Progress step(TcpClient& c) {
+  if (c.stage == Stage::kQuery) return receiveQuery(c);
+  if (c.stage == Stage::kReply) return sendReply(c);
+  return Progress::kEnded;
 }
 
 }  // namespace
@@ -55,7 +117,8 @@
     ::getsockname(u, reinterpret_cast<sockaddr*>(&bound), &blen);
     uint16_t port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                                             : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-    int t = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so tcpLoop can accept until no client is waiting.
+    int t = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     ::setsockopt(t, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     len = address_.ToSockaddr(port, &ss);
@@ -80,6 +143,7 @@
 
 // stopping_ is set before the shutdowns so a loop that wakes from them leaves at its next check;
 // the threads are joined before the sockets are closed so neither uses a closed descriptor.
+// TCP clients still connected do not delay the join: tcpLoop closes them as it leaves.
 FakeUpstream::~FakeUpstream() {
   stopping_ = true;
   ::shutdown(udpFd_, SHUT_RDWR);
@@ -144,39 +208,54 @@
 }
 
 void FakeUpstream::tcpLoop() {
+  std::vector<TcpClient> clients;
+  std::vector<pollfd> polled;
   while (!stopping_) {
-    pollfd p{tcpFd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    int fd = ::accept4(tcpFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // TCP connections are served one at a time on this thread, so the 5 s receive timeout bounds
-    // how long one stalled client can keep the others waiting.
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    uint8_t prefix[2];
-    if (recvAll(fd, prefix, 2)) {
-      // The two-byte prefix is the query length, high byte first: bytes 0x01 0x2c give a 300-byte
-      // query.
-      std::vector<uint8_t> query(static_cast<size_t>(prefix[0] << 8 | prefix[1]));
-      if (recvAll(fd, query.data(), query.size())) {
+    // The listening socket comes first, so polled[i + 1] belongs to clients[i].
+    polled.assign(1, pollfd{tcpFd_, POLLIN, 0});
+    for (const TcpClient& c : clients) {
+      const short events = c.stage == Stage::kReply ? POLLOUT : POLLIN;
+      polled.push_back({c.fd, events, 0});
+    }
+    if (::poll(polled.data(), polled.size(), 100) < 0) continue;
+    // Taken before any responder runs, so a slow one cannot expire a client whose bytes arrived
+    // in the meantime.
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < clients.size(); ++i) {
+      TcpClient& c = clients[i];
+      Progress progress = now < c.deadline ? Progress::kWaiting : Progress::kEnded;
+      if (polled[i + 1].revents != 0) progress = step(c);
+      if (c.stage == Stage::kQuery && progress == Progress::kComplete) {
+        const auto query = std::span<const uint8_t>(c.in).subspan(kPrefixSize);
         tcpQueries_.fetch_add(1);
         auto reply = responder_(query, true);
         if (reply) {
           // The reply gets the same two-byte length prefix; a 300-byte reply starts with 0x01
           // 0x2c.
-          std::vector<uint8_t> frame{static_cast<uint8_t>(reply->size() >> 8),
-                                     static_cast<uint8_t>(reply->size())};
-          frame.insert(frame.end(), reply->begin(), reply->end());
-          ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+          c.out = {static_cast<uint8_t>(reply->size() >> 8), static_cast<uint8_t>(reply->size())};
+          c.out.insert(c.out.end(), reply->begin(), reply->end());
+          c.stage = Stage::kReply;
+          progress = sendReply(c);
         } else {
           // Silence: hold the connection until the client gives up.
-          uint8_t byte;
-          ::recv(fd, &byte, 1, 0);
+          c.stage = Stage::kSilence;
+          c.renewDeadline();
+          progress = Progress::kWaiting;
         }
       }
-    }
-    ::close(fd);
-  }
+      if (progress != Progress::kWaiting) {
+        ::close(c.fd);
+        c.fd = -1;
+      }
+    }
+    std::erase_if(clients, [](const TcpClient& c) { return c.fd < 0; });
+    // New clients join only now, after the pass that relied on polled and clients lining up.
+    int fd;
+    while ((fd = ::accept4(tcpFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+      clients.emplace_back(fd);
+    }
+  }
+  for (const TcpClient& c : clients) ::close(c.fd);
 }
 
 FakeUpstream::Responder FakeUpstream::Silent() {
